When a window does not match its snapshot, the test reports only how many pixels differ, so finding them means comparing two pictures by eye. When CINDERMILL_SNAPSHOT_DIR is set, also save a picture there, named "difference-" plus the snapshot's name, that shows where they are.

DifferenceFromSnapshot adds 1 to differing for each pair of unequal words and returns the sum. The tests compare that sum with 0, so a failure gives a number and no position. Forty differing pixels could be a shifted caret, a wrong digit or scattered rounding, and the count cannot tell these apart. The positions are known inside the loop but are lost when it ends.

The folder named by CINDERMILL_SNAPSHOT_DIR already receives pictures through SavePicture, which writes only when the variable is set. I use the same route, so a normal run writes no files and needs no new setting. Printing coordinates would be hard to read when a whole control has moved, whereas a picture shows the shape at once. I build it in a small helper, MarkDifferences, which leaves the counting loop as it is. The returned count stays the same, so the existing expectations keep their meaning.

Differing pixels become pure red, and matching pixels keep a quarter of their brightness so that the editor's layout remains recognisable. For example, expected 0x00102030 against shown 0x00102031 adds 1 to the count today and leaves no other trace; with the change it still adds 1 and is also drawn as 0x00FF0000. A white pixel that matches is drawn as 0x003F3F3F. No channel of a matching pixel can exceed 0x3F, so a red area of the editor itself cannot be mistaken for a difference.

The picture is saved only when differing is above 0, so a matching window produces none. A snapshot that cannot be compared gives -1 and should never reach this point. Two tests that compare with the same snapshot share one file name, so the later mismatch replaces the earlier picture, and a picture from an old run stays until someone removes it. I accept both for a debugging aid. A test could pin down that one altered pixel still returns 1 and gives exactly one red pixel at its place.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kParentClass = "CindermillTestParent";
+
+// A picture of where two pictures of the same size differ: red where they do, elsewhere the shown
+// pixel at a quarter of its brightness. No channel of a matching pixel exceeds 0x3F, so red parts of
+// the editor are not taken for differences.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& expected,
+                                      const std::vector<uint32_t>& shown) {
+    std::vector<uint32_t> marked(shown.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        marked[i] = expected[i] != shown[i] ? 0x00FF0000u : (shown[i] >> 2) & 0x003F3F3Fu;
+    }
+    return marked;
+}
 
 // A PNG file's pixels (0x00RRGGBB); empty when it cannot be read.
 std::vector<uint32_t> ReadPng(const std::string& path, int& width, int& height) {
@@ -165,6 +177,12 @@
         // difference.
         differing += expected[i] != shown[i] ? 1 : 0;
     }
+    if (differing > 0) {
+        // The count does not tell where to look; the picture does. Like every saved picture it is
+        // written only when CINDERMILL_SNAPSHOT_DIR is set.
+        const std::string markedName = std::string("difference-") + name;
+        SavePicture(MarkDifferences(expected, shown), markedName.c_str(), width, height);
+    }
     return differing;
 }
 
